The canvas window is wrong when the canvas keeps a device copy whose size is not a whole multiple of its own. At a ratio of 1.5 the window ignores the copy and shows the layout's pixels scaled up, so lines and texts are blurred. At 2.5 it shows an enlarged top-left part of the picture.

The window should show the whole device copy in the right place at such ratios too. Repaints of part of the window should also refresh the screen pixels along the changed area's edges. Whole ratios, and canvases without a device copy, should look as they do now.

`paintEvent` decides which pixels to show by testing `canvas_.deviceScale() > 1`. That function gives the whole number of device pixels to a canvas pixel, which is the ratio rounded down and at least 1. It is a sound description of the copy only when the ratio is whole. `CPCanvas` explicitly supports ratios such as 1.25 and 1.5 through `setDeviceSize`, so the rounded number is used where it does not hold.

The first consequence appears between 1 and 2. Take a canvas of 300 by 200 pixels with a device copy of 450 by 300. `deviceScale()` is 1, the test fails, and the function goes on to wrap `canvas_.pixels()`. Those are the layout's 300 by 200 pixels, which the painter then has to enlarge on a screen at 1.5. The canvas has rasterised its lines and set its texts at the device's resolution, yet none of that reaches the window.

The second consequence is worse and appears above 2. With the same canvas at 2.5 the copy is 750 by 500, and `deviceScale()` is 2. A repaint of the full widget uses the source rectangle (0, 0, 600, 400) for the target (0, 0, 300, 200). The window therefore shows the top-left four fifths of the picture, stretched over its whole area. What belongs at column 120 appears at column 150, and the right and bottom parts are missing.

The right question for the branch is whether a separate device copy exists, and `drawsDevicePixels()` answers exactly that. Changing the test alone is not enough, though. At 1.5 the existing arithmetic would then multiply by 1 and take a 300 by 200 corner out of a 450 by 300 image, so the source rectangle has to come from the canvas's real mapping as well.

I could multiply by a fractional ratio in the widget, but that would be a second version of a rule the canvas already owns. `deviceRect` returns the device pixels that a rectangle of canvas pixels covers, using the same column and row boundaries the canvas draws with. I take the source from it and derive the target from the result, by mapping those device edges back into widget units. Deriving the target this way matters, because a canvas pixel's edge at 1.5 can fall halfway through a device pixel. If the target stayed at the original rectangle while the source was rounded to whole device pixels, a small repaint would be slightly stretched or shifted against its surroundings.

For the full repaint at 1.5, the source becomes columns 0 to 449 and rows 0 to 299, and the target is again 300 by 200 widget units. On a screen of that ratio each device pixel of the copy lands on one screen pixel, apart from floating-point rounding. At 2.5 the source becomes the full 750 by 500. If the device size had to be rounded to whole pixels, mapping by the actual sizes spreads that difference over the canvas instead of leaving a strip at the edge.

Partial repaints need one more thing at these ratios. A screen pixel on the border of the changed area can belong partly to the neighbouring canvas pixel, and the toolkit rounds a region's edges by its own rule, which need not agree with the canvas's. I therefore extend the rectangle by one canvas pixel on every side, both when `changed` records it and when `paintEvent` chooses its source. The first makes the request cover the border, and the second makes sure there are pixels to draw wherever the toolkit puts the edge.

A small example shows the effect at 1.5. A change to columns 11 to 14 and rows 21 to 24 is currently recorded as a 4 by 4 rectangle at (11, 21). It is now recorded as columns 10 to 15 and rows 20 to 25. If that extended rectangle were drawn by itself, it would take device columns 15 to 23 and rows 30 to 38, and their target would start at (10, 20) and measure 6 by 6. The paint step extends once more around the region it receives, but a widget's painter is clipped to the event's region, so the surplus does not reach other parts of the window.

I extend the rectangle in `changed` before the merging loop rather than when the repaint is requested. That way the pending rectangles stay disjoint, because extended rectangles that now meet are merged like any others. The cost is a slightly larger repaint, and it is paid only when the ratio is not whole.

Extending can push a rectangle past the canvas's edges, so the paint step intersects it with the canvas's bounds before asking for device pixels. If nothing is left, that rectangle is skipped. The request needs no such step, because `QWidget::update` clips to the widget.

Whole ratios have to keep their present result. At 2, a repaint of the rectangle at (10, 20) measuring 5 by 4 uses the source (20, 40, 10, 8) today. `deviceRect` gives columns 20 to 29 and rows 40 to 47, which is the same area, and the mapping back gives exactly the original target because it multiplies before it divides. I also drop the image's own pixel ratio, since both rectangles are given explicitly and it has no influence on the drawing. A canvas without a copy still wraps `pixels()`, and its changes are recorded without the extra pixel.

A test should give a canvas distinct marks near all four corners, set device sizes at 1.5 and 2.5, and check that each mark appears in its proper place in the rendered widget. At 1.5 it should also check that a device-resolution detail reaches an image of the same ratio. A partial repaint with odd edges, compared with a full one, would pin down the borders. The same comparison at 1 and 2 would guard the cases that must not move.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_canvas_widget.h"
 
 #include "platform/cp_canvas.h"
+#include "platform/pixel_buffer.h"
 #include "platform/qt/qt_pixels.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 constexpr std::size_t maxPending = 8;
 
 bool touches(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+// Whether every pixel of the canvas is the same whole number of the pixels shown, across
+// and down. Where it is not (1.25, 1.5), a screen pixel on the edge of a rectangle can
+// belong in part to the canvas pixel beside it.
+bool wholeRatio(const CPCanvas& canvas)
+{
+    const PixelBuffer& shown = canvas.devicePixels();
+    const int s = canvas.deviceScale();
+    return shown.width() == canvas.width() * s && shown.height() == canvas.height() * s;
+}
+
+// `r`, and where the ratio is not whole a pixel more on every side: the toolkit rounds
+// the edges of a region to screen pixels by a rule of its own, not by the canvas's.
+QRect withEdges(const QRect& r, const CPCanvas& canvas)
+{
+    return wholeRatio(canvas) ? r : r.adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels to draw for `r`, a rectangle of the widget; empty outside the canvas.
+PixelRect deviceSource(const QRect& r, const CPCanvas& canvas)
+{
+    const QRect drawn = withEdges(r, canvas) & QRect(0, 0, canvas.width(), canvas.height());
+    if (drawn.isEmpty()) return {};
+    return canvas.deviceRect(PixelRect{drawn.left(), drawn.top(), drawn.right(), drawn.bottom()});
+}
+
+// Where device pixels lie in the widget, whose unit is the canvas's pixel. Multiplied
+// before divided, so that a whole ratio gives whole numbers.
+QRectF widgetRect(const PixelRect& device, const CPCanvas& canvas)
+{
+    const PixelBuffer& shown = canvas.devicePixels();
+    const auto x = [&](int column) { return double(column) * canvas.width() / shown.width(); };
+    const auto y = [&](int row) { return double(row) * canvas.height() / shown.height(); };
+    return QRectF(QPointF(x(device.left), y(device.top)), QPointF(x(device.right + 1), y(device.bottom + 1)));
+}
 
 // The canvases with changes not yet asked to be repainted. They are asked when the
 // dispatch is next about to wait (or at showPendingCanvases()): a posted event of our
@@ -67,7 +104,8 @@
 {
     if (r.isEmpty()) return;
     if (pending_.empty()) pendingShows().add(this);
-    QRect added(r.left, r.top, r.width(), r.height());
+    // With its edges before the merging, so that the pending rectangles stay disjoint.
+    QRect added = withEdges(QRect(r.left, r.top, r.width(), r.height()), canvas_);
     // Whatever the new rectangle touches is merged into it, until it touches nothing.
     for (bool merged = true; merged;) {
         merged = false;
@@ -103,18 +141,22 @@
 void QtCanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (canvas_.deviceScale() > 1) {
+    if (canvas_.drawsDevicePixels()) {
         // Drawn at the device's resolution: the image maps onto the screen's own pixels,
-        // or is filtered down where the screen's ratio is not a whole number.
-        QImage image = wrapPixels(canvas_.devicePixels());
-        image.setDevicePixelRatio(canvas_.deviceScale());
+        // or is filtered where the screen's ratio is not the canvas's. The canvas tells
+        // which device pixels a rectangle covers, as the ratio need not be whole; the
+        // target follows from them, so that a part is drawn just where the whole has it.
+        const QImage image = wrapPixels(canvas_.devicePixels());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& r : event->region()) {
-            const int s = canvas_.deviceScale();
-            painter.drawImage(QRectF(r), image, QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
+            const PixelRect source = deviceSource(r, canvas_);
+            if (source.isEmpty()) continue;
+            painter.drawImage(widgetRect(source, canvas_), image,
+                              QRectF(source.left, source.top, source.width(), source.height()));
         }
         return;
     }
+    // No device copy: the layout's pixels are the ones to show.
     const QImage image = wrapPixels(canvas_.pixels());
     // Rectangle by rectangle, in bands of at most 64 rows: the toolkit shares out a copy
     // of more rows to its worker threads, and waking them costs more than the copy.
